The query windows show their results only in the order the server sends them, so finding the largest loss or the latest entry means reading every row. A click on a column title should sort the rows by that column's values: ascending, then descending, then back to the server's order, with an arrow showing which applies. A new result should arrive in the chosen order, and resetting the date range should clear it. Sorting should leave column widths alone and keep the current cell marked if it was selected. A title click should therefore no longer select the whole column.

fillGrid walks CDS from First to Eof and writes one grid row per record, so the grid always shows the order in which CDS gives its records. Nothing in the constructor reacts to a click on a title. The header is connected only for sectionResized, and the horizontal scroll bar only to keep the footer in step. What a click does today is Qt's default: it selects the column. A user who wants the worst trade of a long list has to read the whole list.

The order can live in one of two places. QTableWidget can sort itself once setSortingEnabled is on, but by default it compares the data of its items, and these items hold text. With values 9 and 10 the text "10" comes before "9". In a result column "+8.00" comes before "-100.00", because the plus sign has a lower character code than the minus sign. Built-in sorting also moves rows while setItem is still filling them, which would break the row counter in fillGrid.

The dataset already has what is needed. SetIndexFieldNames orders records by a field's typed values, takes a sort order, and returns to physical order for an empty name. Because fillGrid walks CDS in its current order, an index on CDS reaches the grid without a second sorting mechanism. It also keeps grid row n equal to the record at position n, which I rely on further down. So orderRecords turns the header's sort indicator into an index, and fillGrid calls it before it sets the row count.

Take three records whose "profitloss" is 8, null and -100, sent in that order. Today the result column reads "+8.00", blank, "-100.00", and a click on its title changes nothing about that. With the index, the first click gives blank, "-100.00", "+8.00", since the dataset puts null values first. The second click orders them descending, so "+8.00" comes before "-100.00", and the third restores the order in which they came.

The sort field has to be the field a column really shows. A result column always reads "profitloss", whatever field it names, and today both showResult and alignmentOf spell that out for themselves. A third copy of the rule in the sorting code could drift away from the other two. I therefore name the field once as kResultField and let shownField answer for a column; alignmentOf and orderRecords use shownField, and showResult reads kResultField directly. Display and alignment stay as they are.

Columns that show a name for a code are ordered by the code, not by the name. That still puts rows with the same code together, and user levels then run from low to high, which is more useful than an alphabetical order of translated names. If the table lacks the column's field, orderRecords clears the index. Every cell of that column is blank in that case, so no order of the rows contradicts the arrow.

The state needs no new member, because QHeaderView already holds the sorted section and its direction. It turns the indicator itself before it emits sectionClicked, so the handler only has to refill. setSortIndicatorClearable provides the third step back to no section; it needs Qt 6.1, so the minimum Qt version of the build still has to be checked. A fresh header has its indicator on section 0, so I set it to -1 in the constructor. Otherwise the first result would arrive sorted by the first column without anyone asking.

I connect to sectionClicked rather than sortIndicatorChanged. The indicator is also set from code, in the constructor and in ResetDateRange, and neither of those should trigger a refill through a signal. ResetDateRange calls fillGrid itself right after closing CDS.

Fitting the columns is the awkward part. At present fillGrid ends with fitColumns, so refilling on every click would throw away any width the user has dragged. The contents are the same after a sort, so there is nothing to fit again. I move that call to the two places where the contents really change, which are the hand-over in RunQuery and ResetDateRange. Both still fit right after filling, so a new result and a reset look as they do today. The footer is still refilled within fillGrid; a count or a sum does not depend on the order of the records.

Refilling also destroys the items, and the selection goes with them. Someone who has marked a trade and then sorts by time wants to see where that trade ended up. The handler therefore reads the values of the marked record before the refill, while CDS is still in the order the grid shows, and looks for the same values afterwards. Two records equal in every field cannot be told apart this way, but they also show the same text, so taking the first is harmless. The search costs at most one more pass over the records.

For that to work, the press on the title must not change the current cell first. QTableView connects sectionPressed and sectionEntered to its own column selection, which would move the current cell before sectionClicked arrives. I disconnect both, and setSortingEnabled does the same inside Qt. The visible price is that a title click no longer selects a column, which is the usual trade in a sortable table.

The handler restores only a cell that is both current and selected. A table can have a current cell without any selection, for example after it receives focus, and marking that one would select something the user never chose. If several cells are selected, only the current one survives the sort. setCurrentCell may also scroll sideways to reach its column, so I put the horizontal scroll position back afterwards. The clicked title then stays where it was, and the footer follows through the existing scroll connection.

A later query replaces the data, and fillGrid then applies the index again from the header, so the arrow and the rows agree whatever SetData or Close does to the index. One consequence is that fillGrid now owns the index of CDS and clears one set elsewhere when no title is chosen. The query windows probably set none, since they hand their work to SetColumns and RunQuery. ResetDateRange clears the indicator, so the first result after a reset comes in the server's order. Showing the indicator also makes Qt reserve room for the arrow in the title's size hint, so some columns may start slightly wider. How the arrow looks on the dark skin still has to be checked by eye.

A test should load a small table whose server order differs from both sorted orders and click one title three times, checking the cell texts after each click. It should use values such as 9 and 10, so that sorting by text would fail. It should also pin down that a dragged column width survives a click, that a selected cell follows its record, that the arrow and the order survive a second result, and that both are gone after the date range is reset. The footer texts should be the same before and after sorting.

@@ -2,8 +2,11 @@
  * Implements the base query window. A subclass's constructor calls SetColumns and, where needed,
  * AddTeamChooser. Its Query builds the parameters and calls RunQuery, which disables the button
  * and fetches the table on a worker. The packet it hands back is loaded into CDS, and fillGrid
- * runs on it. fillGrid walks CDS once, making one item per cell, then fills the footer and fits
- * the columns. The footer table follows the grid's column widths and horizontal scrolling.
+ * runs on it. fillGrid puts CDS in the order chosen by a click on a column title, walks it once,
+ * making one item per cell, then fills the footer. The columns are fitted when the contents change,
+ * not when they are only sorted. The grid's header holds the chosen order: its sort indicator names
+ * the column and the direction, or no column for the order the server sent. The footer table
+ * follows the grid's column widths and horizontal scrolling.
  */
 #include "trading/ui/UQuery.h"
 
@@ -54,6 +57,53 @@
     // The C locale gives a dot and no group separators whatever the system locale. Shortest form
     // writes 1234.5, not 1234.500000.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The field every Result column shows, whatever field the column names.
+const QString kResultField = QStringLiteral("profitloss");
+
+// The field whose values a column shows, and by which its title sorts.
+QString shownField(const GridColumn &column)
+{
+    return column.shown == GridColumn::Shown::Result ? kResultField : column.field;
+}
+
+// Puts the table in the order the header's sort indicator names. The dataset compares the typed
+// values, so 9 comes before 10 and a loss before a gain, which their texts would not give. Columns
+// that show a name for a code are ordered by the code.
+void orderRecords(ClientDataSet &table, const QList<GridColumn> &columns, const QHeaderView &titles)
+{
+    const int column = titles.sortIndicatorSection();
+    const QString field = column >= 0 && column < columns.size() ? shownField(columns[column]) : QString();
+    // No column chosen, or one the table has no field for and that is blank in every row: the
+    // order the server sent.
+    if (field.isEmpty() || table.FieldIndex(field) < 0)
+        table.SetIndexFieldNames(QString());
+    else
+        table.SetIndexFieldNames(field, titles.sortIndicatorOrder());
+}
+
+// The values of the record at `row`, counted from 0 in the table's present order; empty when there
+// is no such record.
+QVariantList recordValues(ClientDataSet &table, int row)
+{
+    QVariantList values;
+    if (row < 0 || row >= table.RecordCount())
+        return values;
+    table.SetRecNo(row + 1);
+    for (int index = 0; index < table.FieldCount(); ++index)
+        values.append(table.FieldValue(index));
+    return values;
+}
+
+// The row of the first record that holds exactly these values; -1 when none does. Records equal in
+// every field look the same in the grid, so the first of them will do.
+int rowOfRecord(ClientDataSet &table, const QVariantList &values)
+{
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (recordValues(table, row) == values)
+            return row;
+    return -1;
 }
 
 const QString kDarkStyle = QStringLiteral(
@@ -95,6 +145,34 @@
             [this](int column, int, int width) { footer->setColumnWidth(column, width); });
     // Only the grid drives the footer's scrolling.
     connect(DBGridEh1->horizontalScrollBar(), &QScrollBar::valueChanged, footer->horizontalScrollBar(), &QScrollBar::setValue);
+    // Clicks on a title sort by its column: ascending, then descending, then as the server sent the
+    // rows. Showing the indicator also makes the title's size hint leave room for the arrow.
+    QHeaderView *titles = DBGridEh1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicatorClearable(true);
+    // A new header names its first column; here none is chosen until the user clicks.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // The grid would select the whole column on the press, and the marked cell would be lost before
+    // the click arrives.
+    disconnect(titles, &QHeaderView::sectionPressed, DBGridEh1, nullptr);
+    disconnect(titles, &QHeaderView::sectionEntered, DBGridEh1, nullptr);
+    // The header has already turned its indicator when it reports the click.
+    connect(titles, &QHeaderView::sectionClicked, this, [this] {
+        // A cell can be current without being selected; only a selected one is marked again.
+        const QTableWidgetItem *cell = DBGridEh1->currentItem();
+        const bool selected = cell && cell->isSelected();
+        const int column = selected ? cell->column() : -1;
+        // CDS is still in the order the grid shows, so the row leads to its record.
+        const QVariantList marked = recordValues(CDS, selected ? cell->row() : -1);
+        const int scrolled = DBGridEh1->horizontalScrollBar()->value();
+        fillGrid();
+        if (marked.isEmpty())
+            return;
+        DBGridEh1->setCurrentCell(rowOfRecord(CDS, marked), column);
+        // Marking the cell may scroll sideways to it; the clicked title stays in place instead.
+        DBGridEh1->horizontalScrollBar()->setValue(scrolled);
+    });
     // The connection calls the subclass's Query through the virtual member.
     connect(queryBar->btnQuery, &QPushButton::clicked, this, &TfrmQuery::Query);
 
@@ -228,15 +306,18 @@
             return;
         }
         fillGrid();
+        fitColumns();
     });
 }
 
 void TfrmQuery::fillGrid()
 {
-    // Emptied first. While CDS is closed the grid stays empty, but the footer and widths are still
-    // redone.
+    // Emptied first. While CDS is closed the grid stays empty, but the footer is still redone. The
+    // widths are left to the callers: sorting must not undo those the user has set.
     DBGridEh1->setRowCount(0);
     if (CDS.Active()) {
+        // Applied at every fill, so that a new result comes in the order the arrow shows.
+        orderRecords(CDS, columns, *DBGridEh1->horizontalHeader());
         DBGridEh1->setRowCount(CDS.RecordCount());
         int row = 0;
         for (CDS.First(); !CDS.Eof(); CDS.Next(), ++row)
@@ -250,7 +331,6 @@
             }
     }
     fillFooter();
-    fitColumns();
 }
 
 QString TfrmQuery::shownText(const GridColumn &column)
@@ -276,8 +356,7 @@
 {
     auto *item = new QTableWidgetItem;
     DBGridEh1->setItem(row, column, item);
-    // Always reads "profitloss", whatever field the column names.
-    const std::optional<Field> field = CDS.FindField(QStringLiteral("profitloss"));
+    const std::optional<Field> field = CDS.FindField(kResultField);
     if (!field || field->IsNull())
         return;
     const double result = field->AsFloat();
@@ -300,9 +379,8 @@
 // Numbers to the right, so that their places line up; the rest to the left.
 Qt::Alignment TfrmQuery::alignmentOf(const GridColumn &column)
 {
-    // A Result column is judged by the type of "profitloss".
-    const std::optional<Field> field = CDS.FindField(column.shown == GridColumn::Shown::Result ? QStringLiteral("profitloss")
-                                                                                                : column.field);
+    // A Result column is judged by the type of kResultField.
+    const std::optional<Field> field = CDS.FindField(shownField(column));
     // Level and fund-type columns show names, so they go left even when the field is numeric. A
     // missing field also goes left.
     const bool number = field && column.shown != GridColumn::Shown::FundType && column.shown != GridColumn::Shown::UserLevel
@@ -411,5 +489,8 @@
     queryBar->ResetToToday();
     // Closing makes fillGrid show an empty grid with empty footer cells.
     CDS.Close();
+    // The next result starts in the server's order again.
+    DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fillGrid();
-}
+    fitColumns();
+}
